The revision tests write each old revision only with the record strides that its own writers used. Longer records appear in just one case, a file of revision 12. A reader that picked the fields of a record by its stride instead of by the file's revision could therefore go unnoticed. Please have revisions 1 to 9 also read from files with longer records and garbage in the extra bytes, expecting the same documents as today. Also check that such files really carry those strides and that garbage. The existing cases and their names should stay.

Each RevisionCase today holds a revision, a fill byte and a compression flag. The parameterised test copies these three into the options of a KelFile and reads the bytes back. It never sets options.strides, and the writer documents an unset value as the strides that the revision's writers used. In these cases the record length is therefore a pure function of the revision.

That coupling is the weakness. The format has two sources of information about a record: the revision says which fields are defined, and the stride says where the next record starts. If a reader confused the two and took a field to be present because the record is long enough to hold it, the files of revisions 1 to 9 would not expose it, because a field and the room for it always arrive together.

The one test that uses longer records does not close the gap. It sets revision 12 with the strides 52, 80, 12, 48 and 16, and a writer that new defines everything revision 9 defines. Deciding by stride and deciding by revision give the same answer there too. What is missing is the mixed case: an old revision in long records.

Take the alternatives of a revision 1 file. stridesForRevision(1) gives 28 bytes for them and stridesForRevision(9) gives 40. With a fill of 0xA5, the present case writes 28-byte records, so a reader that went by the stride would correctly conclude that the sort value and graph colour are absent and would use the replacement values.

With the strides of revision 9, the same revision 1 file has 12 extra bytes per alternative, all 0xA5. A reader that went by the stride would take 0xA5A5A5A5, which is -1515870811 as a qint32, for fields that revision 1 does not define. A reader that goes by the revision still ends up with the documented replacements. The expected document does not change, which is what makes the case useful: only a wrong decision shows.

I want two long layouts, not one. The strides of revision 9 are the most tempting ones, because they match the full record exactly. The strides 52, 80, 12, 48 and 16 go beyond that, so they also check that an old file is stepped through by its stride when the stride exceeds everything the reader knows. A small Layout enum with Own, RevisionNine and Wider names these choices better than a second boolean beside compressed would.

The alternative would be a separate test that loops over revisions with long strides. It would have to repeat the reading of the reference, the options and the comparison that the parameterised test already does. A new member of RevisionCase reuses all of that with one call to layOut, and a failure still names its revision and its layout. The call has to come after options.revision is set, because stridesOf receives the revision from the options.

The wider strides should exist once. At the moment they are literals in the revision 12 test, together with a cell comment stride of 12. I move both into constants and let that test call layOut with Layout::Wider. It then writes the same file as before, because the values are the same and its other options are untouched.

Not every combination deserves a case. Revisions 8 and 9 have identical strides, so asking for the strides of revision 9 there would repeat the garbage case those revisions already have. I therefore add the RevisionNine layout only for revisions below 8. The Wider layout differs from every revision's own strides, so it applies to all nine. That makes 16 further cases on top of the present 18.

The long layouts use only the 0xA5 fill. Zeros could coincide with a legitimate replacement, such as a graph attribute of 0, and would then hide the mistake I am after. Compression keeps alternating with the revision, and it runs the opposite way for the RevisionNine layout, so both stored forms meet long records without doubling the list.

Case names need some care, because they must be unique and people may filter on them. layoutSuffix returns an empty string for Own, so rev2_garbage_zlib keeps its name. The new cases for that revision become rev2_garbage_plain_strides9 and rev2_garbage_zlib_wider. Letters, digits and underscores are all that these names contain, which is what the test framework accepts.

There is one way for all this to be worthless: if the writer ignored the requested strides for an old revision, or filled the added room with zeros, the new cases would pass without testing anything. So a second test looks at the payload itself. For each of the nine revisions and three layouts it reads the stride field of the five record sections, which sits 4 bytes after the section's offset field, and compares it with the stride that was asked for.

The same test then takes the first record of each section and counts the 0xA5 bytes between the revision's own record size and the written stride. For the alternatives of revision 1 in the RevisionNine layout that count must be 12. For the Own layout the range is empty and the count is 0, so no special case is needed. Cell comments have their own stride field from revision 4 on, so that check is limited to those revisions and expects 12 for Wider and 4 otherwise. Reading little-endian integers from the payload needs QtEndian, which belongs to the Qt library that is already in use.

What the tests should pin down is that the result depends on the revision while only the stepping depends on the stride. I expect the reader to satisfy this already, since the format header says that it takes a fixed number of bytes per record whatever the stride, and the fields are documented by revision. The reader's own source is still worth checking against that. The comment at the top of the file should state the rule too, because it describes what these files contain and at present says nothing about record length.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files of every revision: the writer puts in only what the revision defines
 // (with garbage where it defines nothing), and the reader must come up with
-// the revision-9 document except for the documented replacement values.
+// the revision-9 document except for the documented replacement values. The
+// revision alone decides which fields a record has: a longer stride than the
+// revision's own only adds garbage.
 #include "readerfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <tuple>
@@ -103,10 +107,46 @@
     }
 }
 
+/// The strides of a file, chosen independently of its revision.
+enum class Layout {
+    Own,          ///< what the revision's writers used
+    RevisionNine, ///< room for every field of revision 9, defined or not
+    Wider,        ///< longer than any record the reader knows
+};
+
+constexpr Strides WiderStrides{52, 80, 12, 48, 16};
+constexpr qint32 WiderCellCommentStride = 12;
+
+Strides stridesOf(Layout layout, int revision)
+{
+    switch (layout) {
+    case Layout::Own: return stridesForRevision(revision);
+    case Layout::RevisionNine: return stridesForRevision(9);
+    case Layout::Wider: break;
+    }
+    return WiderStrides;
+}
+
+/// Applies `layout` to a file whose revision is already set.
+void layOut(KelFile &f, Layout layout)
+{
+    if (layout == Layout::Own)
+        return; // the writer's default
+    f.options.strides = stridesOf(layout, f.options.revision);
+    if (layout == Layout::Wider)
+        f.options.cellCommentStride = WiderCellCommentStride;
+}
+
+std::string layoutSuffix(Layout layout)
+{
+    return layout == Layout::Own ? "" : layout == Layout::RevisionNine ? "_strides9" : "_wider";
+}
+
 struct RevisionCase {
     int revision;
     quint8 fill;
     bool compressed;
+    Layout layout;
 };
 
 class Revisions : public ::testing::TestWithParam<RevisionCase>
@@ -124,6 +164,7 @@
     old.options.revision = c.revision;
     old.options.undefinedFill = c.fill;
     old.options.compressed = c.compressed;
+    layOut(old, c.layout);
     const ReadResult read = readBytes(old.toBytes());
     ASSERT_EQ(read.code, OpenResult::Ok) << read.detail.toStdString();
 
@@ -136,15 +177,18 @@
 {
     std::vector<RevisionCase> cases;
     for (int r = 1; r <= 9; ++r) {
-        cases.push_back({r, 0x00, true});
-        cases.push_back({r, 0xA5, r % 2 == 0});
+        cases.push_back({r, 0x00, true, Layout::Own});
+        cases.push_back({r, 0xA5, r % 2 == 0, Layout::Own});
+        if (r < 8) // revision 8 has the strides of revision 9 already
+            cases.push_back({r, 0xA5, r % 2 == 1, Layout::RevisionNine});
+        cases.push_back({r, 0xA5, r % 2 == 0, Layout::Wider});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRevision, Revisions, ::testing::ValuesIn(revisionCases()), [](const auto &info) {
     return "rev" + std::to_string(info.param.revision) + (info.param.fill ? "_garbage" : "_zero")
-        + (info.param.compressed ? "_zlib" : "_plain");
+        + (info.param.compressed ? "_zlib" : "_plain") + layoutSuffix(info.param.layout);
 });
 
 // The record sizes of each revision, from the field tables: alternatives
@@ -168,6 +212,48 @@
     }
 }
 
+// The longer layouts prove something only if the files really carry those
+// strides, with garbage behind the fields of the revision.
+TEST(Revisions, LayoutsAreWrittenWithGarbageInTheExtraRoom)
+{
+    const Reference ref = reference();
+    for (int r = 1; r <= 9; ++r) {
+        for (const Layout layout : {Layout::Own, Layout::RevisionNine, Layout::Wider}) {
+            SCOPED_TRACE("rev" + std::to_string(r) + layoutSuffix(layout));
+            KelFile f = ref.file;
+            f.options.revision = r;
+            f.options.undefinedFill = 0xA5;
+            layOut(f, layout);
+            PayloadLayout at;
+            const QByteArray payload = f.payload(&at);
+            const Strides own = stridesForRevision(r);
+            const Strides used = stridesOf(layout, r);
+            const struct {
+                int header; // offset, stride, count
+                qint32 firstRecord;
+                int own;
+                int used;
+            } sections[] = {
+                {format::PhAlternatives, at.alternatives, own.alternative, used.alternative},
+                {format::PhQuestions, at.questions, own.question, used.question},
+                {format::PhRowComments, at.rowComments, own.rowComment, used.rowComment},
+                {format::PhBlocks, at.blocks, own.block, used.block},
+                {format::PhBlockItems, at.blockItems, own.blockItem, used.blockItem},
+            };
+            for (const auto &s : sections) {
+                SCOPED_TRACE(s.header);
+                EXPECT_EQ(qFromLittleEndian<qint32>(payload.constData() + s.header + 4), s.used);
+                const QByteArray extra = payload.mid(s.firstRecord + s.own, s.used - s.own);
+                EXPECT_EQ(extra.count(char(0xA5)), s.used - s.own);
+            }
+            if (r >= 4) {
+                EXPECT_EQ(qFromLittleEndian<qint32>(payload.constData() + format::PhCellCommentStride),
+                          layout == Layout::Wider ? WiderCellCommentStride : 4);
+            }
+        }
+    }
+}
+
 // A writer newer than the reader may use longer records; only the stride
 // tells where the next one starts. Such a file opens with the upgrade warning
 // (revision 9 itself opens without, as the table above shows).
@@ -178,8 +264,7 @@
     KelFile wide = ref.file;
     wide.options.revision = 12;
     wide.options.compatibleRevision = 9;
-    wide.options.strides = Strides{52, 80, 12, 48, 16};
-    wide.options.cellCommentStride = 12;
+    layOut(wide, Layout::Wider);
     wide.options.undefinedFill = 0xEE;
     const ReadResult read = readBytes(wide.toBytes());
     ASSERT_EQ(read.code, OpenResult::Ok) << read.detail.toStdString();
